The sample export module does not report failures around its alias. At start, an error from reading the alias is dropped, so the module can answer success without having it. At finish, errors from storing the alias or closing the written descriptor are dropped too. Each of these should reach the host in the result, and when several calls fail in one phase, the first code should win, even over a later close error. A missing parameter on reading stays harmless. If the alias key arrives twice, the last readable alias should count, and the earlier handle should not leak.

The module is meant to carry an alias from the scripting parameters at start to a new descriptor at finish, but it trusts most of the calls involved. In ReadParameters, the return value of getAliasProc is discarded, and only closeReadDescriptorProc can set the result. In WriteParameters, the return values of both putAliasProc and closeWriteDescriptorProc are discarded. The host interface declares all four of these procedures as returning OSErr, so the codes are available and three of them simply go unused.

This matters because the module exists to exercise a host. Suppose getAliasProc returns memFullErr, which is -108, and the close then returns noErr. Today ReadParameters leaves the result word as it was, so a result that enters as 0 stays 0 and the failure looks like a descriptor without an alias. With the new code the result becomes -108. The finish side has the same gap: if putAliasProc returns -108 and the close succeeds, the result stays 0 today although the descriptor probably lacks its alias, and it becomes -108 afterwards.

When two calls fail, I want the first code, because it names the cause and a later close error may only follow from it. If getAliasProc returns -108 and closeReadDescriptorProc returns paramErr, which is -50, the present code reports -50 and the new code reports -108. A small FirstFailure function expresses that rule once for both directions. Each function collects its failure in a local variable and assigns the result word only at the end. I prefer this to testing whether the result word is already nonzero, because a close error on its own then still overwrites the word exactly as it does today, whatever value it had on entry.

errMissingParameter needs care. The existing close check in ReadParameters accepts it as harmless, and an alias that is absent from the descriptor is the same situation, so getAliasProc gets the same exemption. Without it, a host that answers -1715 for an absent alias would suddenly see the export fail. I do not extend the exemption to writing, since the module supplies the alias there itself and has no optional parameter to excuse. Any nonzero code from the put or the write close is therefore reported.

Reading straight into g->file_alias has a second weakness. If the kKeyIn key is returned twice and both reads deliver distinct handles, the second overwrites the first, and nothing disposes of the first one. WriteParameters disposes of the handle it holds, so the module clearly owns what it reads. I read into a local handle instead, dispose of the earlier alias only after the new read succeeds, and then store the new one. With handles A and B, B is still the one kept, but A is now released. The comparison of the two handles covers a host that returns the same handle twice, where disposing of it would destroy the alias just read.

The local handle also settles the mixed case. If the first read succeeds and the second fails, the first alias stays in place and the error is reported, rather than the field depending on what a failing procedure stored through the pointer. The loop continues after a failure, and the read token is closed afterwards as before. Stopping at the first failure would gain little and would ignore a usable alias later in the descriptor.

At finish, the alias is still disposed of after a failed put, and the write token is still closed, because returning early would leave the token open. I keep passing &dp->descriptor to the close. Holding back the new descriptor after a failed put is tempting, but it would require knowing whether the host's close releases the old handle, and the interface does not say. The error code is enough for the host to decide.

Tests should make getAliasProc, putAliasProc and closeWriteDescriptorProc fail one at a time and expect the exact code. They should also make a read and its close fail with different codes, return -1715 from getAliasProc, and supply the key twice while counting disposals. The image copy that probably follows ReadParameters at start should be checked to keep an error that is already set.

@@ -3,7 +3,8 @@
 // it back at finish, caps the data per request at prepare and, at start,
 // copies the image band by band into a 64 x 48 frame of 4-byte pixels
 // (255, p0, p1, p2 for three planes; p3, p0, p1, p2 for four), testing for
-// an abort before each band and each row. Bad records answer paramErr.
+// an abort before each band and each row. Bad records answer paramErr; a
+// failed read or write of the alias answers the first code the host gave.
 #include <photoshop/export.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
   Handle file_alias;
 };
 
+// Of two results in call order, the one to report: a later error is often
+// only the consequence of the first.
+OSErr FirstFailure(OSErr first, OSErr next) {
+  return first != noErr ? first : next;
+}
+
 void ReadParameters(Globals* g) {
   PIDescriptorParameters* dp = g->record->descriptorParameters;
   if (!dp || !dp->readDescriptorProcs || !dp->readDescriptorProcs->openReadDescriptorProc) return;
@@ -31,10 +38,26 @@
   DescriptorKeyID key;
   DescriptorTypeID type;
   int32_t flags;
-  while (r->getKeyProc(token, &key, &type, &flags))
-    if (key == kKeyIn) r->getAliasProc(token, &g->file_alias);
+  OSErr failure = noErr;
+  while (r->getKeyProc(token, &key, &type, &flags)) {
+    if (key != kKeyIn) continue;
+    Handle alias = nullptr;
+    OSErr err = r->getAliasProc(token, &alias);
+    if (err != noErr) {
+      // A missing alias is no failure, here as at the close.
+      if (err != errMissingParameter) failure = FirstFailure(failure, err);
+      continue;
+    }
+    // When the key comes twice, the last alias counts; the earlier one is
+    // ours to dispose of.
+    if (g->file_alias && g->file_alias != alias) {
+      g->record->handleProcs->disposeProc(g->file_alias);
+    }
+    g->file_alias = alias;
+  }
   OSErr err = r->closeReadDescriptorProc(token);
-  if (err != noErr && err != errMissingParameter) *g->result = err;
+  if (err != errMissingParameter) failure = FirstFailure(failure, err);
+  if (failure != noErr) *g->result = failure;
 }
 
 void WriteParameters(Globals* g) {
@@ -43,12 +66,15 @@
   WriteDescriptorProcs* w = dp->writeDescriptorProcs;
   PIWriteDescriptor token = w->openWriteDescriptorProc();
   if (!token) return;
+  OSErr failure = noErr;
   if (g->file_alias) {
-    w->putAliasProc(token, kKeyIn, g->file_alias);
+    failure = w->putAliasProc(token, kKeyIn, g->file_alias);
     g->record->handleProcs->disposeProc(g->file_alias);
     g->file_alias = nullptr;
   }
-  w->closeWriteDescriptorProc(token, &dp->descriptor);
+  // Closed after a failed put as well, or the token would stay open.
+  failure = FirstFailure(failure, w->closeWriteDescriptorProc(token, &dp->descriptor));
+  if (failure != noErr) *g->result = failure;
 }
 
 bool Aborted(Globals* g) {
